After the displays settle, every group is meant to be put back where it belongs. Today, if the user switches tabs while a group's active window is still being read, that group is dropped and stays wherever the display change left it. Switching in the half second after the group has been placed also cancels the check that its windows landed. Please let a tab switch no longer end this work. The group should be put back from the window that is active by then, and the landing check should still run. A new display change or a drag of the group should still stop both.

The work of putting a group back runs in several asynchronous steps, and each step carries the id of the window that was active when the step was started. `resyncGroup` asks for that window's frame, `resyncGroupWithFrame` receives the result, and `scheduleResyncVerification` posts a check for later. The first two, and the check that the third posts, begin by calling `mayResync(groupID, activeID)` and return silently when it is false.

`mayResync` mixes two different questions. The first is whether the group may be touched at all: the displays must not be settling, no gesture may be active on the group, and the group must still exist. The second is whether `activeID` is still the group's active member. A "no" to the first is a good reason to stop. A "no" to the second only means that the step holds a stale id, yet it ends the work just the same.

The consequence goes against the comment at the top, which promises that every group is put back once the displays have been quiet. Nothing in these steps starts again for the new active member, so the group probably stays misplaced until one of its windows moves or the displays change again. The moment is not an exotic one either: just after a wake, applications can be slow to answer a frame read, and that is also when a user starts clicking tabs.

Take a group with windows 101 and 102, where 101 is active and its read is outstanding. The user selects 102, and then the read of 101 arrives. In the present code `resyncGroupWithFrame` calls `mayResync(group, 101)`, finds that the active window is 102, and returns. No frame is computed and none is sent. With the change, the same call hands over to `resyncGroup`, which sees 102 as the active window and reads its frame instead. From there the work proceeds as if 102 had been active from the start.

I want the two questions separated, so I introduce a small file-local function, `groupAtRest`, which answers the first one and returns the group as it is now. `mayResync` then becomes that answer plus the comparison of the active id, and its result is the same as before for any input. A file-local function is enough because the session already offers `isDisplaySettling()`, `isGestureActive()` and `engine()` publicly, so the class interface does not have to grow.

`resyncGroup` is the natural place to handle the switch, since it is the step that starts a read. If the group is not at rest, it returns as it does today. If the active member differs from `activeID`, it writes a trace line and calls itself with the current active id. That inner call compares equal at once, because nothing happens between the two, so the recursion is one level deep. `resyncGroupWithFrame` needs no switch logic of its own: when `mayResync` is false it passes the same arguments to `resyncGroup`, which either stops or picks up the new window.

I considered using the frame already read from the previous active window, which would save a read. However, the top comment says that a group on a changed display is reflowed from where its active window is now, and after a display change the window manager may have left the two windows in different places. The user is looking at the window they just selected, so its position is the right starting point. Reading again also keeps a single rule for both cases.

The restarted read gets the full `resyncReadRetries` rather than the attempts left over. Failed reads of 101 say nothing about 102, which may belong to a different application. If the user switches when `attemptsRemaining` is 0, carrying that value over would give the new window a single chance. Fresh attempts cannot make this run forever, because each restart requires another change of the active member.

The verification needs a slightly different treatment. Its purpose is to confirm that the windows reached `committed`, and that does not depend on which tab is in front. It should therefore ask only whether the group is at rest, and keep the comparison of the group's frame with `committed`. If something has given the group another frame in the meantime, that comparison still makes the verification step aside.

The reflow case has one subtlety. The loop skips the window whose frame was read, which makes sense while it is the active one: its own reports are probably followed by the session, and sending it a frame again could work against that. Once another tab is in front, the window is an ordinary inactive member and deserves the same check as its siblings. I put this into a second file-local function, `isReadBack`, which leaves the window out only for a reflow and only while it is still active. The usability test moves into the same function, and the fan-out exemption stays in the loop.

As an example, take a reflow read from 101 that commits 10,20 800x600 to members 101, 102 and 103, all usable and none exempt. Without a switch, 102 and 103 are verified both today and afterwards. If the user selects 102 before the half second is over, today's check returns at its first line and verifies none of them. Afterwards, 101, 102 and 103 are all verified against 10,20 800x600.

An active member can also change without a click, for instance when the active window closes and the engine promotes another one. The same path covers that, and it should, because the remaining windows still need to be put back. If the group dissolves instead, `groupAtRest` finds no group and the work ends. A second display change or a drag that begins during the read also ends it, just as before.

Tests should pin down a switch while the read is outstanding, expecting a read of the new active window and a frame commit from it, and a switch after the commit, expecting every usable member that is not exempt to be verified. They should also confirm that a gesture or renewed settling still stops both steps, and that an unswitched reflow still leaves its active window out of the verification. Any existing test that expects a switch to abandon the resync would contradict the new behaviour, so that has to be checked.

@@ -2,7 +2,10 @@
 // displays have been quiet for the settle window (see DisplaySettle) every
 // group is put back: its stored frame on an unchanged display, else reflowed
 // from where its active window is now; each placement is read back half a
-// second later.
+// second later. A tab switched meanwhile does not end this: the group is put
+// back from the window that is active by then, and its placement is still
+// read back. Displays that change again, or a gesture on the group, do.
+#include <optional>
 #include <unordered_set>
 
 #include "TessalyCore/WindowPlacement.h"
@@ -10,6 +13,28 @@
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// The group as it is now, when its frame may be put back or checked: the
+// displays are quiet and no gesture runs on it. Absent otherwise, and for a
+// group that is gone. Which member is active makes no difference here.
+std::optional<TabGroup> groupAtRest(const GroupSession& session, const Uuid& groupID) {
+    if (session.isDisplaySettling() || session.isGestureActive(groupID)) return std::nullopt;
+    return session.engine().group(groupID);
+}
+
+// Whether the member's placement is read back after the group was put back
+// from the window `readFrom`. A reflow leaves that window out while it is
+// still the active one; once another tab is in front it is a member like
+// the others, and has to stand at the group's frame as they do.
+bool isReadBack(const TabGroup& group, WindowID id, WindowID readFrom, HostBounds::Branch branch) {
+    if (!group.isUsable(id)) return false;
+    const bool isActiveSource = id == readFrom && group.activeWindowID == readFrom;
+    return branch == HostBounds::Branch::reassert || !isActiveSource;
+}
+
+}  // namespace
 
 void GroupSession::resyncGroupsAfterDisplayChange() {
     offSpaceReconciler_->noteDisplaySettleEnded(now());
@@ -23,13 +48,23 @@
 }
 
 bool GroupSession::mayResync(const Uuid& groupID, WindowID activeID) const {
-    if (displaySettle_->isSettling(now()) || isGestureActive(groupID)) return false;
-    const auto group = engine_->group(groupID);
+    const auto group = groupAtRest(*this, groupID);
     return group && group->activeWindowID == activeID;
 }
 
 void GroupSession::resyncGroup(const Uuid& groupID, WindowID activeID, int attemptsRemaining) {
-    if (!mayResync(groupID, activeID)) return;
+    const auto group = groupAtRest(*this, groupID);
+    if (!group) return;
+    if (group->activeWindowID != activeID) {
+        // Another member became active since this was asked for: the group is
+        // put back from that one. Failed reads of the window before say
+        // nothing about it, so it gets all its attempts.
+        const WindowID switchedTo = group->activeWindowID;
+        traceReconcile("resync active " + std::to_string(activeID) + " \u2192 " + std::to_string(switchedTo) +
+                       " \u2014 active member changed, reading again");
+        resyncGroup(groupID, switchedTo, resyncReadRetries);
+        return;
+    }
     windowSystem_->readFrame(activeID,
                              guarded([this, groupID, activeID, attemptsRemaining](std::optional<Rect> read) {
                                  resyncGroupWithFrame(groupID, activeID, attemptsRemaining, read);
@@ -38,7 +73,12 @@
 
 void GroupSession::resyncGroupWithFrame(const Uuid& groupID, WindowID activeID, int attemptsRemaining,
                                         const std::optional<Rect>& read) {
-    if (!mayResync(groupID, activeID)) return;
+    if (!mayResync(groupID, activeID)) {
+        // The read is of no use any more. Where only the active member
+        // changed, this starts over with the new one; else it does nothing.
+        resyncGroup(groupID, activeID, attemptsRemaining);
+        return;
+    }
     const TabGroup group = *engine_->group(groupID);
     if (!group.isUsable(activeID)) {
         overlay_->apply(GroupEvent::groupChanged(group));
@@ -95,13 +135,13 @@
                                               HostBounds::Branch branch) {
     services_.platform.mainExecutor->postAfter(
         frameVerifyDelay, guarded([this, groupID, activeID, committed, branch] {
-            if (!mayResync(groupID, activeID)) return;
-            const TabGroup group = *engine_->group(groupID);
-            if (!(group.frame == committed)) return;
-            for (const GroupMember& member : group.members) {
+            // A tab switched since the commit changes nothing about where the
+            // windows belong; another group frame does.
+            const auto group = groupAtRest(*this, groupID);
+            if (!group || !(group->frame == committed)) return;
+            for (const GroupMember& member : group->members) {
                 const WindowID id = member.windowID;
-                if (branch == HostBounds::Branch::reflow && id == activeID) continue;
-                if (!group.isUsable(id)) continue;
+                if (!isReadBack(*group, id, activeID, branch)) continue;
                 if (engine_->isFanOutExempt && engine_->isFanOutExempt(id)) continue;
                 verifyFrameLanded(groupID, id, committed, "resync verify", FrameMiss::resend,
                                   reportedMaximized(id).any());
